The reader tests call several exports without comparing all they return. The config reader's TMU and ROP counts, the NVML device id, two of the three temperature thresholds and one memory total could be wrong and the tests would still pass. Four limiting policies are never named, and three sensor names are never seen available. Other readers have no check of a good answer: names, core counts, memory information, clocks, voltage, the NVML readings, CPU cores and the OS name. Please pin these results down, so that a swapped field or a misspelt key fails a test.

The tests near these places already ask the right exports for the right cards, but they do not always look at what comes back. The clearest case is the config reader. The test passes `&cores`, `&tmus` and `&rops` to `tdn_gml_get_gpu_config`, then compares `cores` with `static_cast<u64>(-2)` and stops. The other two figures are fetched and ignored.

The fixture gives that card 512 texture units and 176 render outputs. Suppose the reader wrote 176 into `tmus` and 512 into `rops`. Under the present lines the test passes, because only `cores` is examined. With `tmus` compared to 512 and `rops` to 176, the same mistake fails twice. The values are far enough apart for the failure message to point at a swap.

The same pattern appears in three smaller places. The vendor loop checks that `used` is 412 but not that `total` is 512, although 412 only makes sense as 512 less the 100 available. The threshold check looks at `th[0]` and leaves `th[1]` and `th[2]` alone. The device id test compares `vendor` with 0x10DE and says nothing about `device`.

For the thresholds I compare the whole array with -5, 90 and 95 in one expectation. That still covers the existing check of -5 and adds the order of the other two. It also follows the `std::vector` comparison that this file uses for groups of floats, so a failure prints all three values together.

The limiting policies need more than another comparison. The header documents six indexes with six names, and the test probably exercises only the first and the last by name. The fixture sets figures for indexes 0 and 5 and leaves the four between them at zero, so reading one of those four in place of another would not show in the value. I therefore give all six entries of `limiting_policies` distinct values, 20 to 25, before reading them back with their names. Index 3, for example, must give 23 and "overvoltage".

That block goes after the check for the refused index 6. Placed there, it cannot disturb the expectations that `value` is still 3 and `name` is still "power". Changing the record in the middle of a test is safe, because the fixture hands the plugin script a pointer to the record and not a copy of it.

The sensor names have a subtler weakness. In the existing table "core_hotspot_temperature" is expected to be unavailable, and so is an unknown spelling such as "POWER". Both answers are false, so the table cannot tell a known name whose flag is clear from a name that the reader does not recognise. If the reader compared against a misspelt "core_hotspot_temperature", the row would still pass.

Setting every entry of `sensor_available` separates the two cases. The five documented names must then answer true, while "POWER", "memory_temperature" and the empty name must still answer false. I prefer a loop over the array to setting individual flags, because the purpose is that the flags no longer explain a false answer. This does not prove which flag belongs to which name, but the existing table keeps its checks for the two flags that the fixture sets.

The remaining readers mostly hand out fields as they are, and I group them into new tests by subject. For the texts I write a distinct text into each field of the last card, plus one into the NVML record. The distinct texts matter because these exports share one signature and differ only in the field they read. Reading from the last card also shows that the index is used. The expected text goes into each failure message, so one function pointer table is enough.

An empty BIOS text is an exception to a plain copy. The header says that nothing is copied, but it does not say what the call answers. I check only that the buffer still holds "kept" and leave the return value alone, because asserting it would turn a guess into a requirement.

The counts and memory test carries one width check. The fixture's execution unit count has all 32 bits set and is unsigned, so it must arrive as 0xFFFFFFFF and not as 2^64 - 1. The same call returns 16384, 128 and 512 for the other counts. For the memory information I also pass null for all outputs but the bus width, since the header describes pointers that are not marked required as skipped, and 384 must still arrive.

The clock check relies on the shape of the fixture's sensors. A sensor made from 2520 also holds 2519 and 2521, so an expected 2520 shows that the first member, the current reading, is handed out. The NVML record gives the same memory clock, 10501, as both current and maximum. I change the current one to 9000 first, because otherwise a reader that returned the maximum in both calls would pass.

For NVML processes I read index 1, whose pid is 7 and whose two figures are zero. Presetting the figures to 1 makes those zeros meaningful. I then ask several NVML readers for card 1, which is not in a list of one entry, and expect false. I leave out the functions that the header lists as answering true for a missing card, since the expectation would be wrong for them.

The CPU and OS test compares the scripted 16 logical and 8 physical cores and the OS text. It also clears the journal and passes null for the logical core count, which the header says answers true without asking the plugin anything. A few readers stay out of scope because the meaning or order of their outputs does not follow from the header and the fixture, and a test that guessed it would be worse than none. I also extend the summary at the top, so that it mentions the plain fields.

@@ -1,5 +1,5 @@
 // The GPU-monitoring readers over the fixture's cards: the vendor rules, the sensor maps, the NVML
-// units, the named tables, the text limits and bad input.
+// units, the named tables, the text limits, bad input and the fields handed out as they are.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,7 @@
         cards.gpus[FixtureCards::kOther].memory_available = 100;
         u64 total = 0, used = 0;
         EXPECT_TRUE(tdn_gml_get_vram_usage(FixtureCards::kOther, &total, &used)) << vendor;
+        EXPECT_EQ(total, 512u) << vendor;
         EXPECT_EQ(used, 412u) << vendor;
     }
 }
@@ -133,7 +134,7 @@
     EXPECT_EQ(cc[1], 9);
     float th[3];
     ASSERT_TRUE(tdn_nvml_gpu_get_temperature_thresholds(0, th, th + 1, th + 2));
-    EXPECT_EQ(th[0], -5.0f);
+    EXPECT_EQ(std::vector<float>(th, th + 3), (std::vector<float>{-5, 90, 95}));
     u32 tx = 0, rx = 0;
     ASSERT_TRUE(tdn_nvml_gpu_get_pcie_throughput(0, &tx, &rx));
     EXPECT_EQ(tx, 11u);
@@ -164,6 +165,16 @@
     EXPECT_EQ(value, 3);
     EXPECT_STREQ(name, "power");
     EXPECT_TRUE(warned("limiting policy 6"));
+    // Each index has its own name and value. The fixture leaves the four values in the middle at 0,
+    // so all six are set apart here; otherwise one read in place of another would not show.
+    const char* const names[] = {"power",       "temperature", "voltage",
+                                 "overvoltage", "utilization", "boost_sync"};
+    for (int i = 0; i < 6; ++i) cards.gpus[0].limiting_policies[i] = 20 + i;
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(tdn_gml_get_limiting_policy(0, static_cast<u64>(i), &value, name)) << i;
+        EXPECT_EQ(value, 20 + i) << i;
+        EXPECT_STREQ(name, names[i]) << i;
+    }
 }
 
 TEST_F(ReaderTest, ArchitectureKeysAndTheirExtension) {
@@ -210,6 +221,8 @@
     cards.gpus[0].cores = -2;
     ASSERT_TRUE(tdn_gml_get_gpu_config(0, &cores, &tmus, &rops));
     EXPECT_EQ(cores, static_cast<u64>(-2));
+    EXPECT_EQ(tmus, 512u);
+    EXPECT_EQ(rops, 176u);
 }
 
 // The text is the name, a space and the version; without a version it is the record's full driver
@@ -380,6 +393,14 @@
                           {nullptr, false},           {"core_hotspot_temperature", false}};
     for (const Case& c : cases)
         EXPECT_EQ(tdn_gml_is_sensor_available(0, c.name), c.available) << (c.name ? c.name : "null");
+    // With every flag set, a false answer can only mean that the name is not known. This tells the
+    // five names apart from a misspelt one, which the table above cannot do.
+    for (auto& flag : cards.gpus[0].sensor_available) flag = 1;
+    for (const char* known :
+         {"core_temperature", "core_hotspot_temperature", "core_usage", "fan_speed", "power"})
+        EXPECT_TRUE(tdn_gml_is_sensor_available(0, known)) << known;
+    for (const char* unknown : {"POWER", "memory_temperature", ""})
+        EXPECT_FALSE(tdn_gml_is_sensor_available(0, unknown)) << unknown;
 }
 
 // Outputs of the bad-input cases.
@@ -460,6 +481,7 @@
     EXPECT_EQ(std::vector<int>({bus, dev, tdp}), (std::vector<int>{1, 3, 450}));
     ASSERT_TRUE(tdn_nvml_gpu_get_device_id(0, &vendor, &device));
     EXPECT_EQ(vendor, 0x10DE);
+    EXPECT_EQ(device, 0x2684);
     float p[6] = {};
     ASSERT_TRUE(tdn_gml_gpu_power_get_current_value(0, p, p + 1));
     EXPECT_EQ(std::vector<float>(p, p + 2), (std::vector<float>{55, 250}));
@@ -482,4 +504,135 @@
     EXPECT_EQ(level, 0.25f);
 }
 
+// These exports share one signature and differ in the field they read. Each field gets a text of its
+// own, so an export that reads another one's field shows.
+TEST_F(ReaderTest, EachTextComesFromItsOwnField) {
+    struct Case {
+        const char* text;
+        bool (*read)(u64 gpu, char* text);
+        u64 gpu;
+    };
+    Record& d = cards.gpus[FixtureCards::kOther];
+    gpumon_test::set_text(d.full_name, "full name");
+    gpumon_test::set_text(d.marketing_name, "marketing name");
+    gpumon_test::set_text(d.codename, "codename");
+    gpumon_test::set_text(d.bios, "bios");
+    d.architecture = "architecture";
+    gpumon_test::set_text(cards.nvml[0].full_name, "name in the NVML list");
+    const Case cases[] = {
+        {"full name", tdn_gml_get_gpu_fullname, FixtureCards::kOther},
+        {"marketing name", tdn_gml_get_gpu_marketing_name, FixtureCards::kOther},
+        {"codename", tdn_gml_get_gpu_codename, FixtureCards::kOther},
+        {"bios", tdn_gml_get_gpu_bios, FixtureCards::kOther},
+        {"architecture", tdn_gml_get_gpu_architecture, FixtureCards::kOther},
+        {"name in the NVML list", tdn_nvml_gpu_get_name, 0},
+    };
+    for (const Case& c : cases) {
+        Buffer b;
+        ASSERT_TRUE(c.read(c.gpu, b.bytes)) << c.text;
+        EXPECT_EQ(b.text(), c.text);
+    }
+    // An empty BIOS text is not copied. The header promises no more than that, so the answer is
+    // not checked.
+    gpumon_test::set_text(d.bios, "");
+    char text[128] = "kept";
+    tdn_gml_get_gpu_bios(FixtureCards::kOther, text);
+    EXPECT_STREQ(text, "kept");
+}
+
+TEST_F(ReaderTest, CountsAndMemoryFields) {
+    u64 revision = 0;
+    ASSERT_TRUE(tdn_gml_get_gpu_revision_id(0, &revision));
+    EXPECT_EQ(revision, 0xa1u);
+    // The last count is unsigned with all 32 bits set, so it must not arrive as 2^64 - 1.
+    u64 n[4] = {};
+    ASSERT_TRUE(tdn_gml_get_gpu_cores(0, n, n + 1, n + 2, n + 3));
+    EXPECT_EQ(std::vector<u64>(n, n + 4), (std::vector<u64>{16384, 128, 512, 0xFFFFFFFFull}));
+    u64 size = 0, available = 0;
+    int bus_width = 0;
+    Buffer type, text_a, text_b;
+    ASSERT_TRUE(tdn_gml_get_memory_info(0, &size, type.bytes, text_a.bytes, text_b.bytes, &bus_width));
+    EXPECT_EQ(size, 8192u);
+    EXPECT_EQ(type.text(), "GDDR6X");
+    EXPECT_EQ(text_a.text(), "text a");
+    EXPECT_EQ(text_b.text(), "text b");
+    EXPECT_EQ(bus_width, 384);
+    // Null outputs are skipped and do not stop the one behind them.
+    bus_width = 0;
+    ASSERT_TRUE(tdn_gml_get_memory_info(0, nullptr, nullptr, nullptr, nullptr, &bus_width));
+    EXPECT_EQ(bus_width, 384);
+    size = 0;
+    ASSERT_TRUE(tdn_gml_get_memory_info_v2(0, &size, &available));
+    EXPECT_EQ(std::vector<u64>({size, available}), (std::vector<u64>{8192, 6000}));
+    // Supported but not enabled. Both start at 5, so the 0 has to be written.
+    int supported = 5, enabled = 5;
+    ASSERT_TRUE(tdn_gml_resizable_bar_get_info(0, &supported, &enabled));
+    EXPECT_EQ(supported, 1);
+    EXPECT_EQ(enabled, 0);
+}
+
+// A fixture sensor made from 2520 holds 2520, 2519 and 2521; the first is the current reading.
+TEST_F(ReaderTest, ClocksVoltageFanCountAndPowerLimit) {
+    float a = kUntouchedF, b = kUntouchedF;
+    ASSERT_TRUE(tdn_gml_get_clocks(0, &a, &b));
+    EXPECT_EQ(std::vector<float>({a, b}), (std::vector<float>{2520, 10501}));
+    ASSERT_TRUE(tdn_gml_get_gpu_voltage(0, &a));
+    EXPECT_EQ(a, 1.05f);
+    ASSERT_TRUE(tdn_gml_gpu_power_get_power_limit(0, &a, &b));
+    EXPECT_EQ(std::vector<float>({a, b}), (std::vector<float>{100, 450}));
+    u64 fans = 0;
+    ASSERT_TRUE(tdn_gml_get_num_fans(0, &fans));
+    EXPECT_EQ(fans, 2u);
+}
+
+TEST_F(ReaderTest, NvmlReadings) {
+    int count = 0;
+    ASSERT_TRUE(tdn_nvml_get_num_gpus(&count));
+    EXPECT_EQ(count, 1);
+    float a = kUntouchedF, b = kUntouchedF;
+    ASSERT_TRUE(tdn_nvml_gpu_get_core_temperature(0, &a));
+    EXPECT_EQ(a, 61.0f);
+    ASSERT_TRUE(tdn_nvml_gpu_get_fan_speed(0, &a));
+    EXPECT_EQ(a, 44.0f);
+    // The fixture's current memory clock equals the maximum; another value tells the two apart.
+    cards.nvml[0].nvml_memory_clock = 9000;
+    ASSERT_TRUE(tdn_nvml_gpu_get_max_clock_speeds(0, &a, &b));
+    EXPECT_EQ(std::vector<float>({a, b}), (std::vector<float>{3105, 10501}));
+    ASSERT_TRUE(tdn_nvml_gpu_get_current_clock_speeds(0, &a, &b));
+    EXPECT_EQ(std::vector<float>({a, b}), (std::vector<float>{2520, 9000}));
+    u32 x = 0, y = 0;
+    ASSERT_TRUE(tdn_nvml_gpu_get_utilization(0, &x, &y));
+    EXPECT_EQ(std::vector<u32>({x, y}), (std::vector<u32>{97, 40}));
+    Buffer reason, name, path;
+    ASSERT_TRUE(tdn_nvml_gpu_get_clocks_throttle_reason(0, reason.bytes));
+    EXPECT_EQ(reason.text(), "power cap");
+    u32 processes = 0, pid = 0;
+    ASSERT_TRUE(tdn_nvml_gpu_get_process_count(0, &processes));
+    EXPECT_EQ(processes, 2u);
+    // The second process has a pid and two figures of 0, which have to replace the ones here.
+    x = y = 1;
+    ASSERT_TRUE(tdn_nvml_gpu_get_process_info(0, 1, &pid, name.bytes, path.bytes, &x, &y));
+    EXPECT_EQ(std::vector<u32>({pid, x, y}), (std::vector<u32>{7, 0, 0}));
+    // Card 1 is not in the NVML list.
+    EXPECT_FALSE(tdn_nvml_gpu_get_core_temperature(1, &a));
+    EXPECT_FALSE(tdn_nvml_gpu_get_current_clock_speeds(1, &a, &b));
+    EXPECT_FALSE(tdn_nvml_gpu_get_utilization(1, &x, &y));
+    EXPECT_FALSE(tdn_nvml_gpu_get_process_count(1, &processes));
+}
+
+TEST_F(ReaderTest, CpuCoresAndOsName) {
+    unsigned int logical = 0, physical = 0;
+    ASSERT_TRUE(tdn_gml_get_cpu_logical_cores(&logical));
+    ASSERT_TRUE(tdn_gml_get_cpu_physical_cores(&physical));
+    EXPECT_EQ(logical, 16u);
+    EXPECT_EQ(physical, 8u);
+    Buffer os;
+    ASSERT_TRUE(tdn_gml_get_os_name(os.bytes));
+    EXPECT_EQ(os.text(), cards.os_name);
+    // A null count answers true without asking the plugin.
+    tdc::Journal::get().clear();
+    EXPECT_TRUE(tdn_gml_get_cpu_logical_cores(nullptr));
+    EXPECT_TRUE(calls().empty());
+}
+
 }  // namespace
